The metrics page does not tell whether a controller has its zero set, so a dashboard cannot tell a value measured from a set zero from one that is not. Show this as a gauge named tavimo_zero_set, 1 or 0 for each controller that currently has a value. While none of those controllers has its zero set, the page should stay exactly as it is today.

LiveReading carries a zero flag beside the value, but nothing on the metrics page reflects it. After the state samples, metricsText goes straight on to the judgement counters. The state sample itself is only the numeric ReadingState, so a fresh reading gives 1 whether or not the controller has its zero set. Someone comparing two controllers, or looking at a jump in a graph, therefore cannot see that one of them had its zero set in between. The data already arrives with every tick, so only the text is missing.

I want a separate gauge rather than another label on the value series. A label would change the identity of that series each time someone sets or clears the zero. It would split its history in two and break queries that match its present labels; one of the tests also looks up tavimo_value by exactly its id and unit labels. A gauge of its own can be joined on id and leaves the existing samples alone.

The family should appear only while at least one controller with a value has its zero set. Tests compare the whole text of metricsText, including for an empty MetricsState, so a header that is always written would change pages that have nothing to say about a zero. The price is that a query for tavimo_zero_set == 0 finds nothing while no zero is set, whereas the more useful query, == 1, behaves as expected. The help text says when the family is absent, so a reader of the page does not have to guess. Once the family is shown, controllers without a zero get an explicit 0, which makes the comparison between controllers clear.

I take hasValue() as the condition for a sample, because the flag describes a reading and means little without one. Held readings count as well as fresh ones, while silent, lost and off controllers get no sample and cannot bring the family onto the page by themselves. Suppose controllers 0 and 1 are both fresh and only 0 has its zero set. Today the page gives tavimo_reading_state 1 for both and no hint of the difference. With the new gauge it also gives tavimo_zero_set{id="0"} 1 and tavimo_zero_set{id="1"} 0. If controller 0 then falls silent, its state becomes 3, no remaining value has a zero set, and the family disappears.

The comment at the top lists which families are conditional, so it needs a sentence about this one. A test should pin down the mixed case with both samples, a held reading with its zero set, and a silent reading whose flag is true but which yields no family. It should also check that a tick without any zero set gives the same text as before. Existing tests probably leave the flag at its default of false, in which case their expected texts still hold, but that is worth checking.

@@ -5,7 +5,7 @@
  * lines followed by its samples. The value, age, state, judgement and line-up families always get
  * their headers, with per-controller samples only once a tick is held. The line counters and
  * recording losses appear only when present, and violations only when rules are set or something
- * was counted.
+ * was counted. The zero-set family appears only while a controller with a value has its zero set.
  */
 #include "servers/metrics_text.h"
 
@@ -41,6 +41,26 @@
 std::string number(double v, text::Quantity q = text::Quantity::Value)
 {
     return text::quantityText(v, q);
+}
+
+// Whether each controller with a value has its zero set. The family is left
+// out while none of them has, header included.
+void zeroLines(std::string& out, const sinks::LiveTick& tick)
+{
+    bool any = false;
+    for (int id : tick.ids) {
+        const auto& r = tick.at(id);
+        any = any || (r.hasValue() && r.zero);
+    }
+    if (!any) return;
+    family(out, "tavimo_zero_set", "gauge",
+           "1 for a controller with its zero set, 0 for one without; absent while no controller with a value has it set.");
+    for (int id : tick.ids) {
+        const auto& r = tick.at(id);
+        // The flag belongs to a reading, so a controller without a value gets no sample.
+        if (!r.hasValue()) continue;
+        out += "tavimo_zero_set{id=\"" + std::to_string(id) + "\"} " + (r.zero ? "1" : "0") + "\n";
+    }
 }
 
 // The violation series of one controller: every rule judged, at 0 until
@@ -111,6 +131,8 @@
         for (int id : s.last->ids)
             out += "tavimo_reading_state{id=\"" + std::to_string(id) + "\"} " +
                    std::to_string(static_cast<int>(s.last->at(id).state)) + "\n";
+    // Only present while a controller with a value has its zero set.
+    if (s.last) zeroLines(out, *s.last);
     family(out, "tavimo_judgement_total", "counter", "Readings per controller and judgement since the server started.");
     // All four judgements are printed for each listed controller, zeros included.
     if (s.last)
